The coverage window's tests look at its picture point by point. An interval drawn too short passes as long as the probed point has the right colour. After an arrow key the tests check the stored cursor place and the read-outs, but not that the blue line and its red bounds moved or that the old ones were cleared. Make the tests check the drawn picture for interval ends, row colours, cursor lines and histogram steps after arrow keys, other keys, half-width changes and resizes. A drawing that disagrees with the read-outs should then fail.

The window keeps its numbers in the stored view and its drawing in the picture, and a defect can sit in either. The present checks are strong on the numbers: `CursorX`, `CoveredCount` and the label texts are compared exactly. They are much weaker on the drawing, because `colourNear` answers only whether a colour lies within one pixel of a single point.

The first gap is interval length. In the one-realization test, an interval reaches two bins to either side and the probe sits one bin from the estimate. For the estimate 9, with the true mean 4 at 32 bins, the interval belongs at 35 to 39 bins and the probe looks at 38. A line that stopped just past 38, or started at 36, would satisfy that check.

The second gap is movement. In the test that sends keys to the window and to the button, each press is followed by a comparison of `CursorX` with `start` plus some half bins. Nothing there looks at the picture. If `StepCursor` updated the view but left the old blue line standing, or drew the bounds around the old place, those lines would still pass.

The third weakness is in `rowHolds` itself. It reads exactly one pixel row, found with `floor`, although `colourNear` allows a pixel either way. Take a picture 401 pixels high: the middle is 3007.5 twips, which is 200.5 pixels, so `rowHolds` looks at row 200. If the drawing rounds to row 201, an interval there goes unnoticed. Since `rowHolds` is used to assert that a colour is absent, such a miss makes a check pass that should fail.

I therefore start from the columns a colour occupies near a row. One function collects the columns, taking a pixel row above and below into account, and `rowHolds` becomes the question whether that list is empty. This makes the absence check stricter. It stays correct because the interval rows are much further apart than three pixels in the tests that use it.

From the same list I can state two exact expectations. An interval has its own row, so the first and last columns of its colour must be its ends. A vertical line must show at its expected columns and nowhere else. The second expectation is what catches a stale cursor, which a search for colour at the new place alone would not.

The ends get a tolerance of two pixels rather than one. With the estimate on the true mean, the ends of the interval fall exactly on the red bounds, and the doc comment on the drawing surface says that every line replaces what lies beneath it. The end pixel may then be red, and with one pixel of rounding on top, a tolerance of one could reject a correct picture. Two pixels should still be well below a bin, which is probably at least five pixels wide at the window's size.

For the cursor lines I look at two rows in the lower half: one halfway between the first two realization rows and one 30 twips above the bottom. Intervals are horizontal and sit on their own rows, so they do not hide a vertical line there, and the histogram stays above the middle. The test of the averaged picture already checks that the lines reach `h / 4` and 15 twips, so I do not repeat the upper half.

The histogram steps come from `w->picture()`, not from the grabbed widget, because the grab also contains the ">" button, which is a child of `Picture1`. I take a point a quarter bin into each step, the same place as the existing check at 31.75 bins. Steps at or above the top edge are skipped, since they cannot be seen, and the outermost two bins are left aside. To keep this from being empty, the arrow-key test first asserts that `BarLevels[20]` is positive.

These expectations belong in the fixture because they need `state->AveragedRealizationCount` to know how many rows there are. The header of the drawing code says a key press draws with that count, and the test of the other keys relies on it by setting it to 1 before the press. One rule for the row then also serves the averaged picture, whose lambda spelled out the same formula.

An alternative is to feed a recording `CoverageSurface` to `DrawCoveragePicture` and compare the calls. I decide against it here: this file drives the real widgets, and a recording would tie the tests to how lines are split into calls while missing an error in the widget's own painting.

For movement I use estimates 4, 10 and -2 with intervals of two bins, so they lie around 32, 38 and 26 bins. Four presses to the right put the cursor on 34 bins, exactly the end of the first interval. The existing rule says an end on the cursor does not cover it, so the count is 0 and the share "0". One press gives 32.5 bins, count 1 and "33,3333333333333". Ten presses reach 37 bins and the second interval, one bin from its estimate. The same comparison in floats is safe, because the bin width is a whole number of twips divided by 64 and its small multiples are exact.

A second case gives four realizations estimates eight bins apart and takes the cursor from one to the next. At each stop, exactly one row must be green and the other three light cyan, which ties the colour to the right realization instead of only to the total. Halfway between two estimates the cursor is four bins from both, with a half-width of 1.5 bins, so no green may show. The last halfway stop is at 60 bins with its right bound at 61.5, still inside the picture.

The remaining places reuse the whole-picture check where the drawing is replaced: after the other keys, after each coverage display sets its half-width, after the placement button and after growing back from a low window. None of the existing assertions goes away, and the program needs no change. I leave the presses that end in the drawing message without picture checks, because what a stopped drawing leaves behind is a separate question.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -66,13 +67,62 @@
     return n;
 }
 
-// Whether a whole pixel row holds the colour anywhere.
+// The pixel columns that hold the colour within one pixel row of a y given in
+// twips, from left to right.
+std::vector<int> columnsOf(const QImage& image, double yTwips, const QColor& colour) {
+    const int y = static_cast<int>(std::floor(yTwips / 15));
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (image.valid(x, y + dy) && image.pixelColor(x, y + dy) == colour) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Whether the colour shows anywhere across the picture within one pixel row
+// of a y given in twips.
 bool rowHolds(const QImage& image, double yTwips, const QColor& colour) {
-    const int y = static_cast<int>(std::floor(yTwips / 15));
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == colour) return true;
-    }
-    return false;
+    return !columnsOf(image, yTwips, colour).empty();
+}
+
+// Whether the colour reaches from one x to the other (twips) in a row and not
+// beyond them. A vertical line may cover the very end of an interval, so each
+// end may lie two pixels off.
+::testing::AssertionResult spans(const QImage& image, double yTwips, double fromTwips, double toTwips,
+                                 const QColor& colour) {
+    const std::vector<int> columns = columnsOf(image, yTwips, colour);
+    if (columns.empty()) return ::testing::AssertionFailure() << "the row does not hold the colour";
+    const int from = static_cast<int>(std::floor(fromTwips / 15));
+    const int to = static_cast<int>(std::floor(toTwips / 15));
+    if (std::abs(columns.front() - from) <= 2 && std::abs(columns.back() - to) <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "columns " << columns.front() << " to " << columns.back()
+                                         << " in place of " << from << " to " << to;
+}
+
+// Whether a row holds the colour at each of the places (x in twips, to one
+// pixel) and nowhere else.
+::testing::AssertionResult columnsOnlyAt(const QImage& image, double yTwips,
+                                         const std::vector<double>& placesTwips, const QColor& colour) {
+    std::vector<bool> found(placesTwips.size());
+    for (int column : columnsOf(image, yTwips, colour)) {
+        bool expected = false;
+        for (std::size_t p = 0; p < placesTwips.size(); ++p) {
+            if (std::abs(column - static_cast<int>(std::floor(placesTwips[p] / 15))) > 1) continue;
+            expected = true;
+            found[p] = true;
+        }
+        if (!expected) return ::testing::AssertionFailure() << "a stray line at column " << column;
+    }
+    for (std::size_t p = 0; p < placesTwips.size(); ++p) {
+        if (!found[p]) return ::testing::AssertionFailure() << "no line at " << placesTwips[p] << " twips";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GistoGRTest : public ::testing::Test {
@@ -139,6 +189,60 @@
     static double W(const GistoGR* w) { return w->Picture1()->width() * 15.0; }
     static double H(const GistoGR* w) { return w->Picture1()->height() * 15.0; }
 
+    // The y of realization i in twips: the first lies on the middle line, the
+    // others below it in equal steps.
+    double rowOf(const GistoGR* w, int i) const {
+        return H(w) / (2.0 * state->AveragedRealizationCount) * i + H(w) / 2;
+    }
+
+    // The cursor and its bounds show in the lower half where the stored view
+    // has them, and no other line of their colours does.
+    void expectCursorLines(const GistoGR* w) const {
+        const CoverageView& v = w->view();
+        const QImage picture = shownPicture(*w);
+        // Halfway between the first two rows of intervals, and below the last.
+        const double between = rowOf(w, 0) + H(w) / (4.0 * state->AveragedRealizationCount);
+        for (double y : {between, H(w) - 30}) {
+            EXPECT_TRUE(columnsOnlyAt(picture, y, {v.CursorX}, kBlue)) << y;
+            EXPECT_TRUE(columnsOnlyAt(picture, y, {v.CursorX - v.HalfWidth, v.CursorX + v.HalfWidth}, kLightRed))
+                << y;
+        }
+    }
+
+    // Every interval shows at its full length on its own row, green when it
+    // covers the cursor and light cyan when not.
+    void expectIntervals(const GistoGR* w) const {
+        const CoverageView& v = w->view();
+        const QImage picture = shownPicture(*w);
+        for (int i = 0; i < state->AveragedRealizationCount; ++i) {
+            const float x = v.EstimatePositions[i];
+            const bool covers = std::fabs(v.CursorX - x) < v.HalfWidth;
+            EXPECT_TRUE(spans(picture, rowOf(w, i), x - v.HalfWidth, x + v.HalfWidth,
+                              covers ? kGreen : kLightCyan))
+                << i;
+            EXPECT_FALSE(rowHolds(picture, rowOf(w, i), covers ? kLightCyan : kGreen)) << i;
+        }
+    }
+
+    // The histogram's steps between the outermost bins lie at their levels, as
+    // far as they are below the top edge. Read from the kept picture, where
+    // the ">" button hides nothing.
+    static void expectSteps(const GistoGR* w) {
+        const CoverageView& v = w->view();
+        const QImage& picture = w->picture();
+        for (int b = 1; b < 63; ++b) {
+            if (v.BarLevels[b] <= 0) continue;
+            EXPECT_TRUE(colourNear(picture, (b + 0.75) * v.BinWidth, v.BarLevels[b], kBlack)) << b;
+        }
+    }
+
+    // The picture shows what the stored view holds.
+    void expectPicture(const GistoGR* w) const {
+        expectCursorLines(w);
+        expectIntervals(w);
+        expectSteps(w);
+    }
+
     std::unique_ptr<ExperimentState> state;
     std::unique_ptr<MainWindow> main;
     QStringList shown;
@@ -259,16 +363,83 @@
 
     press(w, Qt::Key_Right, 1);
     EXPECT_EQ(w->view().CursorX, start + halfBin);
+    expectPicture(w);
     EXPECT_EQ(label3(), "4,5");
 
     QTest::keyClick(w->Picture1(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w->Command1());
     press(w->Command1(), Qt::Key_Right, 2);
     EXPECT_EQ(w->view().CursorX, start + 3 * halfBin);
+    expectPicture(w);
     EXPECT_EQ(QApplication::focusWidget(), w->Command1());
     press(w->Command1(), Qt::Key_Left, 1);
     EXPECT_EQ(w->view().CursorX, start + 2 * halfBin);
+    expectPicture(w);
     EXPECT_EQ(label3(), "5");
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// The picture follows the cursor: after the presses the cursor and its bounds
+// stand at their new places only, and the intervals and the histogram are
+// drawn whole again. Intervals are two bins to either side of 32, 38 and 26
+// bins.
+TEST_F(GistoGRTest, ThePictureFollowsTheArrowKeys) {
+    handMade({4.0f, 10.0f, -2.0f}, 2.0f, 0, ModeCoverage1);
+    GistoGR* w = open();
+    ASSERT_GT(w->view().BarLevels[20], 0.0f);  // there are steps to be seen
+    expectPicture(w);
+
+    struct Case {
+        Qt::Key key;
+        int presses;
+        int covered;
+        const char* share;  // Label10
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_Right, 1, 1, "33,3333333333333"},   // 32.5: the first
+        {Qt::Key_Right, 4, 0, "0"},                  // 34: the first ends here
+        {Qt::Key_Right, 5, 0, "0"},                  // 34.5: between two
+        {Qt::Key_Right, 10, 1, "33,3333333333333"},  // 37: the second
+        {Qt::Key_Left, 3, 1, "33,3333333333333"},    // 30.5: the first
+        {Qt::Key_Left, 4, 0, "0"},                   // 30: the first ends here
+        {Qt::Key_Left, 10, 1, "33,3333333333333"},   // 27: the third
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.key == Qt::Key_Right ? "right " : "left ") << c.presses);
+        w->DrawCoverage();
+        press(w->Picture1(), c.key, c.presses);
+        EXPECT_EQ(state->CoveredCount, c.covered);
+        EXPECT_EQ(label10(), c.share);
+        expectPicture(w);
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// Each realization has a row of its own: the cursor taken from one estimate to
+// the next, eight bins on, turns that interval green and no other; halfway
+// between two estimates none is green. Intervals are 1.5 bins to either side.
+TEST_F(GistoGRTest, OnlyTheIntervalUnderTheCursorTurnsGreen) {
+    handMade({4.0f, 12.0f, 20.0f, 28.0f}, 0.5f, 0, ModeCoverage3);
+    GistoGR* w = open();
+    ASSERT_EQ(w->view().HalfWidth, 1.5f * w->view().BinWidth);
+    for (int under = 0; under < 4; ++under) {
+        SCOPED_TRACE(under);
+        const QImage picture = shownPicture(*w);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rowHolds(picture, rowOf(w, i), kGreen), i == under) << i;
+            EXPECT_EQ(rowHolds(picture, rowOf(w, i), kLightCyan), i != under) << i;
+        }
+        EXPECT_EQ(state->CoveredCount, 1);
+        EXPECT_EQ(label10(), "25");
+        expectPicture(w);
+
+        press(w->Picture1(), Qt::Key_Right, 8);
+        EXPECT_EQ(state->CoveredCount, 0);
+        EXPECT_EQ(label10(), "0");
+        EXPECT_EQ(countColour(shownPicture(*w), kGreen), 0);
+        expectPicture(w);
+        press(w->Picture1(), Qt::Key_Right, 8);
+    }
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -302,6 +473,7 @@
         const QImage picture = shownPicture(*w);
         EXPECT_FALSE(rowHolds(picture, secondRow, kLightCyan));
         EXPECT_TRUE(colourNear(picture, 32.5 * bw, h / 2, kGreen));
+        expectPicture(w);
     }
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -343,11 +515,13 @@
         EXPECT_TRUE(colourNear(picture, 30.5 * bw, h / 8 + h / 2, kLightCyan));
         EXPECT_TRUE(colourNear(picture, 32.75 * bw, 2 * h / 8 + h / 2, kGreen));
         EXPECT_TRUE(colourNear(picture, 32.5 * bw, 3 * h / 8 + h / 2, kGreen));
+        expectPicture(w);
 
         // Half a bin to the right the estimate 5 covers the cursor, 3 not.
         press(w->Picture1(), Qt::Key_Right, 1);
         EXPECT_EQ(state->CoveredCount, 3);
         EXPECT_EQ(label10(), "75");
+        expectPicture(w);
     }
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -381,6 +555,7 @@
         const double x = (c.estimate - 4 + 32) * bw;
         EXPECT_EQ(w->view().EstimatePositions[0], static_cast<float>(x));
         EXPECT_TRUE(colourNear(shownPicture(*w), x + c.probe * bw, H(w) / 2, c.colour));
+        expectPicture(w);
     }
 }
 
@@ -432,6 +607,7 @@
     EXPECT_TRUE(topRowBlack(21.5 * bw));
     EXPECT_TRUE(topRowBlack(41.5 * bw));
     EXPECT_TRUE(colourNear(picture, 5 * bw, h / 2 - 75, kBlack));
+    expectSteps(w);
 }
 
 TEST_F(GistoGRTest, PictureShowsTheIntervalsTheCursorAndItsBounds) {
@@ -458,7 +634,7 @@
         }
         return -1.0;
     };
-    auto row = [&](int i) { return h / (2.0 * M) * i + h / 2; };
+    auto row = [&](int i) { return rowOf(w, i); };
     int greens = 0;
     int cyans = 0;
     const QImage picture = shownPicture(*w);
@@ -488,6 +664,10 @@
     }
     ASSERT_GT(v.BarLevels[31], 0.0f);
     EXPECT_TRUE(colourNear(picture, 31.75 * v.BinWidth, v.BarLevels[31], kBlack));
+    expectSteps(w);
+    // Below the last interval there is one cursor and one pair of bounds.
+    EXPECT_TRUE(columnsOnlyAt(picture, h - 30, {v.CursorX}, kBlue));
+    EXPECT_TRUE(columnsOnlyAt(picture, h - 30, {v.CursorX - v.HalfWidth, v.CursorX + v.HalfWidth}, kLightRed));
     EXPECT_EQ(picture.pixelColor(picture.width() - 1, 0), QColor(Qt::white));
 }
 
@@ -580,6 +760,7 @@
     EXPECT_NE(w->Picture1()->size(), pictureBefore);
     EXPECT_EQ(w->Picture1()->size(), w->size());
     EXPECT_EQ(w->picture().size(), w->Picture1()->size());
+    expectPicture(w);
 }
 
 // Sko 1 and factor 2 make one standard deviation exactly one bin.
@@ -602,6 +783,7 @@
         }
         const float expected = c.bins * w->view().BinWidth;
         EXPECT_EQ(w->view().HalfWidth, expected) << c.mode;
+        expectPicture(w);
         for (DisplayCode other : others) {
             SCOPED_TRACE(testing::Message() << c.mode << " then " << other);
             state->DisplayMode = other;
@@ -687,6 +869,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return label3() == QStringLiteral("4"); })) << label3().toStdString();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(w->Picture1()->height(), 300);
+    expectPicture(w);
 }
 
 // A failure shown in a real message box: closing the box gives the window
